When ReplaceFilesOnDestinationFromSource fails partway, the destination is left with new and old files mixed. The old versions of the files already replaced are gone, and the source has lost the entries that moved. A failed call should move those entries back to the source and restore the replaced files, naming in the returned error anything it cannot put back. The original error code must stay.

Replaced files may therefore remain as ".bkp" until the walk ends. One that cannot be deleted then should not stop the other replacements, but must still be reported. A source holding both "x" and "x.bkp" must deliver both.

ReplaceFilesOnDestinationFromSource protects one file at a time. ReplaceOneFile renames the old file to its ".bkp" name, moves the new file in, and calls safeRemove on the backup straight away. If the move itself fails, the old file is renamed back. That is sound for a single file, but nothing covers the files that were finished before it.

The cause is that the backup's life ends inside ReplaceOneFile, while the walk that calls it returns on the first error. By the time a later entry fails, the earlier old files are already deleted and their replacements have left the source. The caller gets an error and a destination that matches neither the old tree nor the new one, and calling again with the same source cannot bring the old state back.

Take a source with files a and b and a destination with older versions of both, where b.bkp at the destination is a non-empty directory, and suppose a is listed first. Today a is replaced and its old content is deleted, then renaming the old b onto that directory fails and the call returns the error. The destination holds the new a and the old b, and the source holds only b. With the new lines, a.bkp still exists when b fails, so the new a goes back to the source and a.bkp becomes a again. The caller sees the same error code, and both trees hold the files they started with.

So each finished move has to be remembered, and the backups must live until the outcome of the whole walk is known. I keep a ReplaceLog per call, with one ReplacedEntry for each move: its source path, its destination path, and the backup path, which is empty when nothing stood at the destination. The walk itself becomes ReplaceTree, which passes the log down through its recursion. The public function keeps its name and signature, and decides between RemoveBackups and UndoReplace once the walk has returned.

Copying the destination tree before starting would also allow a restore, but it costs time and space proportional to the tree even when nothing goes wrong. The walk already works by renaming, and the old files are already set aside by a rename. Keeping those backups longer adds no copying, and undoing a move is one or two more renames. A check of all paths before the walk would not be enough either, because a rename can still fail after the check has passed.

Moves that replace nothing need recording as well. A file with no counterpart at the destination moves straight in, and a subdirectory absent there moves across in one rename. If either were left out of the log, a failed call would still leave new entries at the destination and holes in the source. MoveIn does the rename and the recording for both, and also for the case where the whole destination is missing. In that last case a failed rename leaves an empty log, so the undo has nothing to do and the error comes back as it is.

The undo runs through the entries from last to first. For each one, it first renames the new entry back to the source and only then renames the backup to its former name. If the first rename fails, the backup must not be renamed over the destination, because at that moment the destination path holds the only copy of the new file. In that case both stay where they are, their paths are pushed onto the error, and the undo carries on with the remaining entries.

The value returned after an undo is the error that stopped the walk, with any undo problems added as pushed text. Push adds a location and text to the chain but leaves the code alone, so a caller that tests the code gets the same answer as before. I leave the immediate restore inside ReplaceOneFile as it is, including its message about the old file that stays after a failed move. The log then contains only moves that completed, and the undo never has to reason about a half-finished one.

Keeping backups longer makes their names matter more. Suppose the source holds a and a.bkp, and the destination holds only a. If a.bkp is listed first, it moves in, and then today's code renames the old a over it and deletes that path at the end, so the new a.bkp is lost without an error. With backups held until the end, the other order would become dangerous too, since the final cleanup could delete an a.bkp that had just been delivered.

BackupPathFor therefore appends the suffix again while the candidate is a path this walk already uses, or while the source has an entry with the same suffix. In the example, the old a is kept as a.bkp.bkp in either order, and both new files arrive. The set in the log contains the destinations as well as the backups, because an entry that has already moved no longer exists in the source. The loop ends because the set is finite and the source cannot hold names of unlimited length.

I do not extend this to a leftover a.bkp at the destination that has no counterpart in the source. Such a file is overwritten by the backup today, and it still will be. A directory of that name still makes the rename fail, as in the first example. Choosing another name there would turn a call that reports an error today into one that succeeds, which is a different decision from this one.

Deleting the backups moves to the end, and that changes one visible detail. Today a backup that cannot be deleted ends the walk at that file, with the later entries untouched. After the change, all replacements are in place before the first deletion, so RemoveBackups tries every backup, keeps the first failure through KeepFirst and names the file that stays. I do not undo the walk at that point: some backups may already be gone, and the new tree is complete.

There is a cost if the process dies in the middle of a walk. Today at most one backup is probably left behind, whereas now there can be one for each file replaced so far. I accept that, because those files are exactly what someone would need to restore the destination by hand. A failed undo step may also wait for the 200 ms of kRetryWaitMs, since safeRename probably retries once, so a badly broken destination makes the failing call slower.

Tests should pin down the failed walk first: with a later file blocked by a directory at its backup name, the call returns EINVAL, both source files are back, and the destination has its old contents with no a.bkp. Since listing order is probably not fixed, the assertions should hold whichever entry comes first. A second case should have a new subdirectory moved across before the failure, and a third should use a source with a and a.bkp and check that both arrive. The existing successful calls, recursive and not, should still finish without any backup remaining.

@@ -3,13 +3,18 @@
  * remove, directory removal and file open in short retries. CopyDir and CopyMissingFiles share
  * StartCopy to open the listing and create the destination, then step the listing with NextEntry.
  * KeepFirst holds the first error so a failing subdirectory lets the walk go on, while a failing
- * file copy ends it. ReplaceFilesOnDestinationFromSource moves entries with safeRename, and
- * ReplaceOneFile keeps each replaced file as ".bkp" until its replacement is in place. Nothing is
- * shared between calls; each call makes its own listing and logger.
+ * file copy ends it. ReplaceFilesOnDestinationFromSource moves entries with safeRename and records
+ * each move in a ReplaceLog. The replaced files stay beside their replacements as ".bkp" until the
+ * walk is over; then RemoveBackups deletes them or, if the walk failed, UndoReplace moves the
+ * entries back. Nothing is shared between calls; each call makes its own listing, logger and
+ * ReplaceLog.
  */
 #include "Utils/FileOperations.h"
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Utils/DbgLogger.h"
 #include "platform/base/FXErrorUtil.h"
@@ -26,6 +31,10 @@
 // The single wait before each retry here; ZOSLEEP blocks the calling thread for it.
 constexpr unsigned long kRetryWaitMs = 200;
 
+// Appended to a replaced file's path to name its backup during a replace walk; appended again while
+// the walk needs that name for something else.
+const char* const kBackupSuffix = ".bkp";
+
 // The function text of CopyDir's skip lines, which log readers match on.
 const char* const kCopyDirFunction = "I2::Utils::CopyDir";
 
@@ -42,17 +51,100 @@
   if (error.IsError() && !first.IsError()) first = error;
 }
 
-// One file of the replace walk: keep the old file as "<dst>.bkp" until the
-// new one is in place.
-CZoError ReplaceOneFile(const CZoString& source, const CZoString& destination) {
+// One finished move of a replace walk.
+struct ReplacedEntry {
+  std::string source;       // where the entry came from, and where an undo returns it
+  std::string destination;  // where the entry is now
+  std::string backup;       // where the old file is kept; empty when there was none
+};
+
+// What one replace walk has done so far. The backups stay until the walk is over: RemoveBackups
+// deletes them after a complete walk, UndoReplace puts them back after a failed one.
+struct ReplaceLog {
+  std::vector<ReplacedEntry> entries;  // in the order of the moves
+  std::set<std::string> taken;         // the destination and backup paths of `entries`
+};
+
+// Adds a finished move; `backup` is empty when nothing was replaced.
+void RecordMove(ReplaceLog& log, const std::string& source, const std::string& destination,
+                const std::string& backup) {
+  log.taken.insert(destination);
+  if (!backup.empty()) log.taken.insert(backup);
+  log.entries.push_back(ReplacedEntry{source, destination, backup});
+}
+
+// Moves a file or a whole directory to a destination where nothing stands.
+CZoError MoveIn(const std::string& source, const std::string& destination, ReplaceLog& log) {
+  CZoError error = safeRename(source.c_str(), destination.c_str());
+  if (!error.IsError()) RecordMove(log, source, destination, "");
+  return error;
+}
+
+// The name under which the old file at `destination` is kept during the walk.
+std::string BackupPathFor(const ReplaceLog& log, const std::string& source,
+                          const std::string& destination) {
+  std::string suffix = kBackupSuffix;
+  // A source may hold both "x" and "x.bkp". The backup of "x" must not take the place of the new
+  // "x.bkp", whether that one has moved already (`taken`) or is still in the source.
+  while (log.taken.count(destination + suffix) != 0 ||
+         CZoPath::Exists((source + suffix).c_str())) {
+    suffix += kBackupSuffix;
+  }
+  return destination + suffix;
+}
+
+// Deletes the old files after a complete walk. A failure does not stop the
+// rest; the first one is returned.
+CZoError RemoveBackups(const ReplaceLog& log) {
+  CZoError first;
+  for (const ReplacedEntry& entry : log.entries) {
+    if (entry.backup.empty()) continue;
+    CZoError error = safeRemove(entry.backup.c_str());
+    if (error.IsError()) {
+      KeepFirst(first, error.Push(FXLOC, "the replaced file stays as [%s]", entry.backup.c_str()));
+    }
+  }
+  return first;
+}
+
+// Takes back the moves of a failed walk, the last one first. Returns `cause`, the error that ended
+// the walk, with a text pushed for each entry that could not be put back.
+CZoError UndoReplace(const ReplaceLog& log, CZoError cause) {
+  for (auto entry = log.entries.rbegin(); entry != log.entries.rend(); ++entry) {
+    CZoError error = safeRename(entry->destination.c_str(), entry->source.c_str());
+    if (error.IsError()) {
+      // The backup stays where it is: renamed over the destination, it would destroy the only copy
+      // of the new file.
+      if (entry->backup.empty()) {
+        cause.Push(FXLOC, "the new entry stays at [%s]: %s", entry->destination.c_str(),
+                   error.AsString().c_str());
+      } else {
+        cause.Push(FXLOC, "the new file stays at [%s] and the old one as [%s]: %s",
+                   entry->destination.c_str(), entry->backup.c_str(), error.AsString().c_str());
+      }
+      continue;
+    }
+    if (entry->backup.empty()) continue;
+    error = safeRename(entry->backup.c_str(), entry->destination.c_str());
+    if (error.IsError()) {
+      cause.Push(FXLOC, "the old file stays as [%s]: %s", entry->backup.c_str(),
+                 error.AsString().c_str());
+    }
+  }
+  return cause;
+}
+
+// One file of the replace walk: the old file is kept under its backup name,
+// and `log` gets the move once the new one is in place.
+CZoError ReplaceOneFile(const CZoString& source, const CZoString& destination, ReplaceLog& log) {
   if (!CZoPath::Exists(destination.c_str())) {
     // Nothing to keep: the new file moves straight in.
-    CZoError error = safeRename(source.c_str(), destination.c_str());
+    CZoError error = MoveIn(source.str(), destination.str(), log);
     if (error.IsError()) return error.Push(FXLOC);
     return CZoError::Success();
   }
   // The old file is renamed aside rather than deleted, so it can be put back if the move fails.
-  const std::string backup = destination.str() + ".bkp";
+  const std::string backup = BackupPathFor(log, source.str(), destination.str());
   CZoError error = safeRename(destination.c_str(), backup.c_str());
   if (error.IsError()) return error.Push(FXLOC);
   CZoError moved = safeRename(source.c_str(), destination.c_str());
@@ -66,10 +158,8 @@
     }
     return moved.Push(FXLOC);
   }
-  // Runs only after the new file is in place; a failure here reports an error even though the
-  // replacement is done.
-  error = safeRemove(backup.c_str());
-  if (error.IsError()) return error.Push(FXLOC);
+  // The backup outlives this file's replacement: a later failure in the walk still needs it.
+  RecordMove(log, source.str(), destination.str(), backup);
   return CZoError::Success();
 }
 
@@ -143,15 +233,19 @@
   return first;
 }
 
-CZoError ReplaceFilesOnDestinationFromSource(const std::string& source,
-                                             const std::string& destination, bool recursive) {
+namespace {
+
+// The walk of ReplaceFilesOnDestinationFromSource. It stops at the first error and leaves the
+// finished moves, recorded in `log`, for the caller to keep or undo.
+CZoError ReplaceTree(const std::string& source, const std::string& destination, bool recursive,
+                     ReplaceLog& log) {
   CZoDirectory listing;
   CZoError error = listing.Open(source.c_str(), "*", true);
   if (error.IsError()) return error.Push(FXLOC);
   // The listing is opened first, so an unreadable source fails before the whole-directory rename
   // below.
   if (!CZoPath::Exists(destination.c_str())) {
-    return safeRename(source.c_str(), destination.c_str());
+    return MoveIn(source, destination, log);
   }
   for (;;) {
     SZoDirEntry entry;
@@ -167,16 +261,31 @@
       if (!CZoPath::Exists(destinationPath.c_str())) {
         // A subdirectory absent at the destination moves across in one rename instead of being
         // merged.
-        error = safeRename(sourcePath.c_str(), destinationPath.c_str());
+        error = MoveIn(sourcePath.str(), destinationPath.str(), log);
       } else {
-        error = ReplaceFilesOnDestinationFromSource(sourcePath.str(), destinationPath.str(), true);
+        error = ReplaceTree(sourcePath.str(), destinationPath.str(), true, log);
       }
       if (error.IsError()) return error.Push(FXLOC);
       continue;
     }
-    error = ReplaceOneFile(sourcePath, destinationPath);
+    error = ReplaceOneFile(sourcePath, destinationPath, log);
     if (error.IsError()) return error.Push(FXLOC);
   }
+}
+
+}  // namespace
+
+CZoError ReplaceFilesOnDestinationFromSource(const std::string& source,
+                                             const std::string& destination, bool recursive) {
+  ReplaceLog log;
+  CZoError error = ReplaceTree(source, destination, recursive, log);
+  // The listings of the walk are closed by now, so the undo changes no directory being listed.
+  if (error.IsError()) return UndoReplace(log, error);
+  // Every new file is in place; a backup that cannot be deleted is reported, but it is no reason to
+  // undo the walk.
+  error = RemoveBackups(log);
+  if (error.IsError()) return error.Push(FXLOC);
+  return CZoError::Success();
 }
 
 CZoError CopyMissingFiles(const std::string& source, const std::string& destination,
